The benchmarks' diagnostic numbers say too little, and one is wrong. Both report only how many allocations a frame or a tap makes, not how large they are or whether the memory is given back, so a steady build-up looks the same as short-lived churn. The number of listeners called per tap also includes the warm-up tap, so it reads too high. Please report allocation size and build-up per frame and per tap, count only measured taps, and show how many actions are still running after the animation benchmark. Existing counter names must stay.

The replaced `operator new` increments `allocations` and nothing else, and both `operator delete` overloads just call `std::free`. Each benchmark copies `allocations` before its loop and divides the difference by `state.iterations()` afterwards. That gives one number, `allocs_per_frame` or `allocs_per_tap`, which says how often the heap is asked for memory. It says nothing about how much is asked for, or whether it comes back.

That matters when somebody compares two versions of the engine. Suppose a frame allocates one block of 64 bytes and frees it, and another version allocates one block of 64 KiB and keeps it. Both report `allocs_per_frame` as 1. The second version is clearly worse, yet the counter cannot tell them apart. Adding the requested bytes and counting the frees is enough to separate these cases.

The second problem is an actual error in `listeners_called`. The touch benchmark sends one tap before measuring, so that the listeners are sorted, but `heard` is not cleared afterwards. The counter then divides everything heard, warm-up included, by the measured iterations alone. The tree probably has 1,000 listeners that each add one to `heard` per tap. With one iteration the present lines therefore give (1,000 + 1,000) / 1, which is 2,000. With 1,000 iterations they give 1,001,000 / 1,000, which is 1,001. Setting `heard` to 0 after the warm-up tap gives 1,000 in both cases, and the value no longer depends on how many iterations the library chooses.

For the heap numbers I add `allocatedBytes` and `frees` beside `allocations`. `operator new` adds the requested `size`, not the `size ? size : 1` passed to `malloc`, because the interesting number is what the engine asks for. Both `operator delete` overloads have to count, since the compiler may call either the sized or the unsized one. Deleting a null pointer is legal and frees nothing, so a free counts only when `p` is not null. Otherwise the build-up could come out too low.

I could copy three counters before each loop and write three divisions after it, as the code now does for one. That would put the same arithmetic in two benchmarks that differ only in the word "frame" or "tap". A small class, `AllocationProbe`, takes the three starting values when it is constructed and sets the counters in `report`. The unit is an argument, so `allocs_per_frame` and `allocs_per_tap` keep their exact names, and anything that reads them from the benchmark output still finds them.

The order inside `report` is important because reporting allocates as well. Building a counter name can allocate a string, and inserting into `state.counters` allocates a map node. If the second total were read after the first counter had been stored, it would include that work. So `report` reads all three differences first and stores afterwards. The unit is a `const char*` for the same reason, because a `std::string` parameter could allocate before the first read. Both benchmarks also call `report` ahead of their other counters.

The build-up value is blocks made minus blocks freed, divided by the iterations. For a loop of 100 frames that makes 300 blocks and frees 300, it is 0. If only 200 are freed, it is 1 per frame, while `allocs_per_frame` is 3 in both cases. The value can be slightly negative when the loop frees blocks that were allocated before it. I therefore subtract after converting to `double`, because an unsigned subtraction would wrap around to a huge number.

This value may be informative for taps in particular. The measured loop there only calls `handleTouchBegan` and `handleTouchEnded` and never steps a frame, and the autorelease pool is drained at the end of a frame. If dispatching a touch autoreleases anything, those objects stay alive until the loop ends, and the new value shows it. Whether dispatch does so still has to be checked, so I do not assume that the result is 0.

The animation benchmark lacks a counterpart to `listeners_called`. If the actions ended or were never started, the frames would become cheaper and the timing would look like an improvement. `ActionManager` already offers `getNumberOfRunningActions`, so I report its value after the loop and before `director->reset()`, which drops every action. Each node probably runs one endless action, so the value should equal `count`. I prefer a counter to failing the run, because the file already reports `listeners_called` that way and leaves the judgement to the reader.

The timed work gains only an addition per allocation and a null check with an increment per free, which should be negligible beside `malloc` and `free`. A check of the result should pin down that `listeners_called` is the same for one iteration and for many, that `actions_running` matches the node count, and that the old allocation counters keep their names and meaning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/FadeTo.h"
@@ -20,10 +21,13 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
-// Every allocation of the program is counted, so that the benchmarks can report how many a frame or
-// a touch makes. (GCC cannot see that these replacements pair malloc with free.)
+// Every allocation of the program is counted, with the bytes it asks for, and so is every free, so
+// that the benchmarks can report how much a frame or a touch allocates and whether it gives it back.
+// (GCC cannot see that these replacements pair malloc with free.)
 namespace {
 size_t allocations = 0;
+size_t allocatedBytes = 0;
+size_t frees = 0;
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -31,20 +35,48 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += size;
   void* p = std::malloc(size ? size : 1);
   if (!p) std::abort();
   return p;
 }
 void operator delete(void* p) noexcept {
+  if (p) ++frees;
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+  if (p) ++frees;
   std::free(p);
 }
 #pragma GCC diagnostic pop
 
 namespace engine {
 namespace {
+
+// The heap traffic from its construction to its report, given per iteration of the benchmark.
+class AllocationProbe {
+ public:
+  // Sets allocs_per_<unit>, bytes_per_<unit> and live_growth_per_<unit>. The last is the blocks made
+  // less the blocks freed: above 0 the work piles up memory, around 0 it gives back what it takes.
+  void report(benchmark::State& state, const char* unit) const {
+    // All read before any counter is set: naming and storing the counters allocates too.
+    const double made = static_cast<double>(allocations - allocationsBefore_);
+    const double bytes = static_cast<double>(allocatedBytes - bytesBefore_);
+    const double freed = static_cast<double>(frees - freesBefore_);
+    setCounter(state, "allocs_per_", unit, made);
+    setCounter(state, "bytes_per_", unit, bytes);
+    setCounter(state, "live_growth_per_", unit, made - freed);
+  }
+
+ private:
+  static void setCounter(benchmark::State& state, const char* what, const char* unit, double total) {
+    state.counters[std::string(what) + unit] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  }
+
+  size_t allocationsBefore_ = allocations;
+  size_t bytesBefore_ = allocatedBytes;
+  size_t freesBefore_ = frees;
+};
 
 Scene* startHeadless() {
   Director* director = Director::getInstance();
@@ -80,10 +112,12 @@
   }
   Director* director = Director::getInstance();
   director->stepFrame(1.0f / 60);
-  const size_t allocationsBefore = allocations;
+  const AllocationProbe probe;
   for (auto _ : state) director->stepFrame(1.0f / 60);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations - allocationsBefore) / state.iterations());
+  probe.report(state, "frame");
+  // Less than the node count here means that the frames timed were cheaper than they should be.
+  state.counters["actions_running"] =
+      benchmark::Counter(static_cast<double>(director->getActionManager()->getNumberOfRunningActions()));
   state.counters["per_node_frame"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   director->reset();
@@ -113,14 +147,14 @@
   View* view = Director::getInstance()->getView();
   view->handleTouchBegan(0, Vec2(50, 50));  // the first touch sorts the listeners
   view->handleTouchEnded(0, Vec2(50, 50));
-  const size_t allocationsBefore = allocations;
+  heard = 0;  // listeners_called is about the measured taps only
+  const AllocationProbe probe;
   for (auto _ : state) {
     view->handleTouchBegan(0, Vec2(50, 50));
     view->handleTouchEnded(0, Vec2(50, 50));
   }
   benchmark::DoNotOptimize(heard);
-  state.counters["allocs_per_tap"] =
-      benchmark::Counter(static_cast<double>(allocations - allocationsBefore) / state.iterations());
+  probe.report(state, "tap");
   state.counters["listeners_called"] = benchmark::Counter(static_cast<double>(heard) / state.iterations());
   Director::getInstance()->reset();
 }
